The song document validation tests spell out the same work twice: both the message comparison and the schema version test run validation and catch the domain error themselves. The schema test also needs an explicit failure so that an accepted document does not slip through. Obtaining the error should be written once, with both checks as strict as today, so the tests are easier to read and harder to weaken by accident.

Two pieces of this test code call SongDocumentLogic::validate inside a try block and catch StudioDomainError. verdict does it to turn the outcome into a string, and the schema version check does it to compare the whole error with StudioDomainError::unsupportedSchema(2). The second cannot go through verdict, because verdict reduces the error to text and loses the kind and the carried version. That is why the try block is repeated. The repeated form also has a weak point: its only comparison sits in the catch block, so it depends on FAIL() straight after the call to notice a document that is accepted.

What both places need is the error itself, or the fact that there is none. I put that in a small helper, validationError, which returns std::optional<StudioDomainError>. verdict then only formats its result, and the schema check becomes a single EXPECT_EQ on the same result. I considered making the schema check compare verdict's text with the expected error's message(), which would need no helper. That would be a looser check, since the equality of StudioDomainError covers the case and its carried values, while a sentence covers only its wording. EXPECT_THROW would be looser still, as it looks at the type alone.

Take the oversized future document. Today, if validate throws unsupportedSchema(2), the catch block compares two equal errors and the check passes; with the helper, the optional holds that error and equals the expected value. If validate wrongly accepted the document, today FAIL() reports "accepted"; with the helper the optional is empty, and an empty optional never equals a value, so EXPECT_EQ fails without a separate guard. If validate reported the block limit first, the error would be of kind invalidDocument and both forms would fail.

For verdict, an accepted document gives an empty QString in both forms. An invalidDocument error still gives its bare reason(), and any other kind still gives message(), so the texts that the tables compare are the same. An exception of another type is still not caught in either place, and it reaches the test framework as it does now. One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue to the ordering cases that follow. I find that preferable, because those cases do not use the future document and can still report their own failures.

Returning the error by value needs it to be copyable, and its members are a number, a QString and a QList, so that holds. Comparing an optional with a plain value uses the existing operator== of StudioDomainError. I include <optional> directly, since the file now names the type itself. No new case is needed: the schema check already pins down the error that must win, and the comment beside it should say why an accepted document fails there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zoduze;
 
@@ -85,17 +86,25 @@
     return *o;
 }
 
-// The message of the error thrown, or an empty text when the document passes.
-QString verdict(const ZoduzeSongDocumentV1& document)
+// The error thrown, or nothing when the document passes.
+std::optional<StudioDomainError> validationError(const ZoduzeSongDocumentV1& document)
 {
     try {
         SongDocumentLogic::validate(document);
     } catch (const StudioDomainError& error) {
-        // An invalidDocument error is reduced to its bare reason, while another kind gives its
-        // full message, so an unexpected kind shows up as text in the failing row.
-        return error.kind() == StudioDomainError::Kind::invalidDocument ? error.reason() : error.message();
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The message of the error thrown, or an empty text when the document passes.
+QString verdict(const ZoduzeSongDocumentV1& document)
+{
+    const std::optional<StudioDomainError> error = validationError(document);
+    if (!error) return {};
+    // An invalidDocument error is reduced to its bare reason, while another kind gives its
+    // full message, so an unexpected kind shows up as text in the failing row.
+    return error->kind() == StudioDomainError::Kind::invalidDocument ? error->reason() : error->message();
 }
 
 }  // namespace
@@ -235,14 +244,9 @@
     // With base's two blocks this makes 602, past the limit of 500, yet the error must name the
     // schema version.
     for (int i = 0; i < 600; ++i) future.blocks.append(RawChordProBlock{Text::newUuid(), QString()});
-    try {
-        SongDocumentLogic::validate(future);
-        // Without this line a document that was accepted would let the test pass, because the
-        // check sits in the catch block.
-        FAIL() << "accepted";
-    } catch (const StudioDomainError& error) {
-        EXPECT_EQ(error, StudioDomainError::unsupportedSchema(2));
-    }
+    // The whole error is compared, not its text. An accepted document gives no error, which never
+    // equals the expected one, so acceptance fails here too.
+    EXPECT_EQ(validationError(future), StudioDomainError::unsupportedSchema(2));
 
     // Block order, then within a line: segments, tokens, overrides, alternatives; the alternatives' count
     // before their identifiers before their texts.
